In the account-name refresh window, 选择全部 is the only button that fills in the start and end rows, and it takes in the whole 凭证表. After pasting or importing the newest month, the user must either refresh every row or look up the row numbers by hand. One click should fill both boxes with the rows of the latest voucher month, and say so when there are none.

Command2_Click attaches the spreadsheet, reads g_lastVoucherRow, and writes 3 into Text1 and the larger of that row and 3 into Text2. That always spans the whole voucher table. When only the newest month has changed, the span is much wider than needed, and the user who wants less has to find the two row numbers in the sheet and type them.

I add a second fill button beside 选择全部, with its handler connected where the button is made. The button can be a local in the constructor, because the form owns it as its parent and nothing outside needs a pointer to it; the class declaration therefore stays as it is. Changing what 选择全部 does would be worse, since its caption promises everything. The new button only fills the boxes, so the user can still check or adjust the numbers before pressing 开始更新.

The attachment records g_lastVoucherYear and g_lastVoucherMonth from the latest date in column A, so I don't need to determine the month again. I read column A from row 3 to g_lastVoucherRow as one block and keep the first and last row whose date falls in that month. The test is a half-open range from the first of the month to the first of the next. A date on the 31st with a time of day still counts, and December works because DateSerial rolls month 13 over into January. Dates held as text go through vb::parseDate, and cells that do not read as a date are skipped. The starting row 3 now serves both buttons, so I give it one name and use it in Command2_Click as well, with the same values as before.

Take a table with vouchers in rows 3 to 1200, where March 2024 is the latest month and occupies rows 1001 to 1200. Today the only button gives 3 and 1200; the new one gives 1001 and 1200. If one March line also stands at row 40, the new button gives 40 and 1200, because two boxes can only describe one continuous span. That span includes rows of other months, but no dated March line is missed, which is the safer way to be imprecise.

A failed attachment has to end the handler, as it does in Command2_Click, because the year and month could still belong to the set attached before. Both the attachment and the column read therefore run inside ui::runCommand, and the boxes are written only after it succeeds. If no row matches, a message says so and the boxes keep their contents. A test should pin down a month in the middle of a sheet with other months above it, a December month, a text date, and the no-match case leaving Text1 and Text2 alone. It should also check that 选择全部 still fills in 3 and the last row.

@@ -21,7 +21,35 @@
 namespace setupui {
 
 namespace {
+constexpr int kFirstRow = 3; // the first voucher line of 凭证表
+
 void tell(const QString& text) { ui::MsgBox(text, ui::vbOKOnly | ui::vbSystemModal); }
+
+// The first and the last row of 凭证表 dated in the last voucher month, as the attachment just
+// made recorded it; false when no row is.
+bool lastMonthRows(int* first, int* last) {
+    const app::SpreadsheetLink& link = app::state().link;
+    sheet::Workbook* wb = app::attachedWorkbook();
+    sheet::Worksheet* vouchers = wb ? wb->findSheet(layout::kVoucherSheet) : nullptr;
+    if (!vouchers || link.g_lastVoucherRow < kFirstRow) return false;
+    const vb::DateValue from = vb::DateSerial(link.g_lastVoucherYear, link.g_lastVoucherMonth, 1);
+    const vb::DateValue next = vb::DateSerial(link.g_lastVoucherYear, link.g_lastVoucherMonth + 1, 1);
+    sheet::Area columnA;
+    columnA.r1 = kFirstRow;
+    columnA.r2 = link.g_lastVoucherRow;
+    columnA.c1 = columnA.c2 = 1;
+    const sheet::Block dates = sheet::Range(vouchers, columnA).Values();
+    *first = *last = 0;
+    for (int r = 1; r <= dates.rows(); ++r) {
+        const sheet::CellValue& v = dates(r, 1);
+        vb::DateValue d = v.asNumber();
+        if (!v.isNumber() && !vb::parseDate(v.asText(), &d)) continue;
+        if (d < from || d >= next) continue;
+        *last = kFirstRow + r - 1;
+        if (*first == 0) *first = *last;
+    }
+    return *first != 0;
+}
 } // namespace
 
 Form9914::Form9914() : ui::Form(QStringLiteral("Form9914")) {
@@ -35,6 +63,18 @@
     Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("填写更新结束行"), 840, 1125, 1335, 255);
     Text2 = makeText(this, QStringLiteral("Text2"), 2400, 1060, 1335, 375);
     Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("选择全部"), 4160, 1020, 1215, 400);
+    QPushButton* lastMonth = makeButton(this, QStringLiteral("Command4"), QStringLiteral("选择最后月份"), 5535, 1020, 1575, 400);
+    connect(lastMonth, &QPushButton::clicked, this, [this] {
+        int first = 0, last = 0;
+        bool found = false;
+        if (!ui::runCommand([&] { app::AttachSpreadsheet(); found = lastMonthRows(&first, &last); })) return;
+        if (!found) {
+            tell(QStringLiteral("凭证表中没有找到最后月份的凭证。"));
+            return;
+        }
+        Text1->setText(QString::number(first));
+        Text2->setText(QString::number(last));
+    });
     Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("开始更新"), 1320, 1800, 2295, 400);
     const QString notes[] = {QStringLiteral("    本功能针对：科目设置表中科目名称修改后，更新凭证"), QStringLiteral("表中科目代码对应的科目名称用，或批量复制粘贴凭证表科"), QStringLiteral("目代码后自动更新对应的科目名称使用。"),
                              QStringLiteral("    更新开始后请勿进行其他操作以防误操作修改其他表格"), QStringLiteral("数据。数据较多时请耐心等待。")};
@@ -82,8 +122,8 @@
     // a failed attachment is said and ends here: the last row read would be the set attached before
     if (!ui::runCommand([] { app::AttachSpreadsheet(); })) return;
     const int last = app::state().link.g_lastVoucherRow;
-    Text1->setText(QStringLiteral("3"));
-    Text2->setText(QString::number(std::max(last, 3)));
+    Text1->setText(QString::number(kFirstRow));
+    Text2->setText(QString::number(std::max(last, kFirstRow)));
 }
 
 void Form9914::Command3_Click() {
